The tree benchmarks only time filling a whole top level of 10,000 records. Two things users do far more often with the data tree have no measurement: loading the records under one node when it opens, and moving the datasets to a node's records when it is clicked. A slowdown in either would go unnoticed. Please measure both on a two-level tree, each beside the same work done by hand on the same tables, and report an error when a branch or a position is wrong. Keep the existing benchmarks, their names and what they measure. Machines with an already generated database file must work without manual cleanup.

The tree part of this benchmark compares LoadLevel on 10,000 records with a platform tree that is filled by hand from the same table. That covers one operation, the bulk load of a top level. It is the largest single load, but it happens once per form, while the user opens branches and clicks nodes all the time.

The data tree has its own code for both of those actions. LoadLevel with a parent first positions the datasets above on the parent's path and then adds the records of the next level as children. PositionOn moves the datasets of a node's path to its records, and clicking a node has that same effect. Neither path is reached by a benchmark that loads level 0 with no parent, so the numbers we have today say nothing about them.

The file's own convention is that each control is measured beside the same work done the plain way, and I want to keep to it. For a branch, the plain way is GotoBookmark on the parent's bookmark, followed by a loop over the detail table that adds child nodes with their text and a bookmark copy. For positioning, it is one GotoBookmark on each of the two tables, with the bookmarks that the data tree's nodes already carry. NodeBookmark gives me those, so both sides move to identical records.

A second level needs a second table. The generated file has nodes with Id and Name, so I add items with the same two columns and 50 rows, named Item 1 to Item 50. Fifty is a plausible size for an opened branch: big enough that reading records matters, and small enough that the initial positioning on the parent is not lost in the total.

I leave the two tables without a master-detail link, so every branch holds all 50 items. That makes the expected child count the same for each parent, and the check is then exact. The price is that the cost of re-reading a linked detail range when its master moves is outside this measurement, and the comment on the scene has to say so. I would rather state that limit than let somebody read the figure as the cost of a linked detail.

The database file needs care, because DbFile returns an existing file as it stands. On a machine that already has qel_bench_display_v1.db, simply adding a CREATE TABLE statement would have no effect: the old file would be returned, and opening items would most likely fail. Changing the name to qel_bench_display_v2.db makes the same machine find no file and build a complete one. The v1 file stays behind in the temporary folder, which is harmless. I also put the rule in the comment above the function, so the next person who changes the tables raises the version too.

The obvious shortcut is to add the second level to the existing tree scene. I decide against it, because a tree that knows of a deeper level may do extra work for each node while it loads level 0, such as marking nodes as having children. That could shift BM_TreeLoadLevel10000 for a reason unrelated to the control's speed. A separate TBranchScene with its own connection, tables and form leaves the older figures comparable with earlier runs.

The hand-written fill is now needed in three places: the existing baseline, the plain tree's top level in the new scene, and the branch baseline. I therefore move the loop into AddRecordsByHand, which takes the nodes, the table and an optional parent. Without a parent it makes the same AddObject(nullptr, ...) call as today, inside the same BeginUpdate and DisableControls brackets. The existing baseline still does the same work per record, apart from a test of the parent pointer that is negligible beside a record fetch. With a parent it calls AddChildObject.

In the new scene both trees hold all 10,000 top-level nodes, so the trees have the same number of roots when a branch is added. I pick 100 parents, one at every hundredth root, so that the lookups spread over the whole table instead of staying near its start. The constructor loads the branch of each of these parents in the data tree. The branch benchmark deletes one branch and loads it again in the same iteration, so all 100 branches are present whenever the positioning benchmarks start, whatever order or filter is used to run them.

Deleting the old children happens while timing is paused, as the full-level benchmarks already do with Clear. Pausing has a small cost of its own, which weighs more in a microsecond benchmark than in a millisecond one. Both sides of the pair pay it equally, so the comparison holds, even if the absolute figures are slightly high.

The positioning pair goes through the children by iteration number: the parent is i modulo 100, and the child index is i * 13 modulo 50. Iteration 0 takes the first root and its first child. Iteration 1 takes the root at index 100 and the child at index 13, which is Item 14 when the level is listed in Id order. Consecutive iterations therefore always change the record in both tables, and a move that has nothing to do cannot flatter the result.

Each pair needs a correctness check as well as a time. For branches I count the iterations after which the parent has exactly 50 children. For positions I compare the Name field of both tables with the text of the parent and of the child. If PositionOn moved only the detail table, iteration 1 would still see Item 14 there, but the master's name would differ from the parent's text, the count would fall short of state.iterations(), and the run would be marked as an error.

The position check runs inside the timed loop, so it adds two field reads and two string comparisons per iteration. I accept that, because both benchmarks of the pair call the same StandsOn. Pausing the timer around such a short check would probably disturb the figure more than the check does.

These checks are also what a test of this change should pin down: 50 children after every branch load, and both tables on the right records after every move, for the data tree and for the manual version alike. It is also worth running each new benchmark alone through the filter, to confirm that it does not rely on another one having run first, and starting once with only a v1 file in the temporary folder.

@@ -3,6 +3,10 @@
 //   the same keys on a second cursor over that table;
 // - the data tree's LoadLevel of 10,000 records, beside a platform tree filled from the same table by
 //   hand (each node with its text and a copy of its record's bookmark);
+// - the data tree's LoadLevel of a 50-record branch under one of 10,000 nodes, beside the same branch
+//   added by hand to a platform tree of the same size;
+// - the data tree's PositionOn of nodes of the second level, beside GotoBookmark of the same bookmarks
+//   on the tables of both levels;
 // - the data rich edit moving between two records of 50 KB of rich text each, beside a rich edit of the
 //   same class family loading the same two texts from memory.
 #include <benchmark/benchmark.h>
@@ -30,6 +34,8 @@
 constexpr int kHintRows = 100000;
 constexpr int kControls = 100; // hinted controls of the form, all with a row
 constexpr int kTreeRows = 10000;
+constexpr int kItemRows = 50;  // records of the second tree level
+constexpr int kBranches = 100; // first-level nodes used as parents, spread evenly over kTreeRows
 // The lower bound for each rich text; RichText stops at the first paragraph that reaches it.
 constexpr size_t kRichBytes = 50 * 1024;
 
@@ -51,11 +57,12 @@
 }
 
 // The generated tables, created once in the temporary folder and reused: Hint (as the program's),
-// nodes (Id, Name) and riched (two 50 KB rich texts).
+// nodes and items (both Id, Name) and riched (two 50 KB rich texts). An existing file is not rebuilt, so
+// the version in its name must go up whenever the tables change.
 std::string DbFile() {
     // The file is built once per process; an existing one is reused as it stands.
     static const std::string file = [] {
-        std::string f = (std::filesystem::temp_directory_path() / "qel_bench_display_v1.db").string();
+        std::string f = (std::filesystem::temp_directory_path() / "qel_bench_display_v2.db").string();
         if (std::filesystem::exists(f)) return f;
         std::string tmp = f + ".tmp";
         std::filesystem::remove(tmp);
@@ -66,6 +73,7 @@
                      "CREATE TABLE Hint (FORMCLASS VARCHAR(40) NOT NULL, CONTROLNAME VARCHAR(40) NOT NULL, "
                      "SHORTHINT VARCHAR(100), LONGHINT VARCHAR(255), PRIMARY KEY (FORMCLASS, CONTROLNAME));"
                      "CREATE TABLE nodes (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30));"
+                     "CREATE TABLE items (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30));"
                      "CREATE TABLE riched (RICHTEXT FMTMEMO); BEGIN;",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -102,6 +110,15 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?, ?)", -1, &st, nullptr);
+        for (int i = 1; i <= kItemRows; ++i) {
+            std::string name = "Item " + std::to_string(i);
+            sqlite3_bind_int(st, 1, i);
+            sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
         sqlite3_prepare_v2(db, "INSERT INTO riched VALUES (?)", -1, &st, nullptr);
         for (int v = 0; v < 2; ++v) {
             std::string text = RichText(v);
@@ -266,27 +283,153 @@
 }
 BENCHMARK(BM_TreeLoadLevel10000)->Unit(benchmark::kMillisecond);
 
+// Adds a node with the Name and a copy of the bookmark of every record of `t`: as children of `parent`,
+// or as top-level nodes without one.
+void AddRecordsByHand(TTreeNodes* nodes, TTable* t, TTreeNode* parent) {
+    nodes->BeginUpdate();
+    t->DisableControls();
+    TField* name = t->FieldByName("Name");
+    for (t->First(); !t->Eof(); t->Next()) {
+        auto* bookmark = new TBookmarkStr(t->GetBookmarkStr());
+        if (parent)
+            nodes->AddChildObject(parent, name->AsString(), bookmark);
+        else
+            nodes->AddObject(nullptr, name->AsString(), bookmark);
+    }
+    t->EnableControls();
+    nodes->EndUpdate();
+}
+
 void BM_Baseline_PlainTreeFromTable10000(benchmark::State& state) {
     TTreeScene& s = TreeScene();
-    // The same table the data tree reads through Source.
-    TTable* t = s.Table.get();
     for (auto _ : state) {
         state.PauseTiming();
         s.Plain->GetItems()->Clear();
         state.ResumeTiming();
-        TTreeNodes* nodes = s.Plain->GetItems();
-        nodes->BeginUpdate();
-        t->DisableControls();
-        TField* name = t->FieldByName("Name");
-        for (t->First(); !t->Eof(); t->Next())
-            nodes->AddObject(nullptr, name->AsString(), new TBookmarkStr(t->GetBookmarkStr()));
-        t->EnableControls();
-        nodes->EndUpdate();
+        // The same table the data tree reads through Source.
+        AddRecordsByHand(s.Plain->GetItems(), s.Table.get(), nullptr);
     }
     // The plain tree must hold one node per row, the same count the data tree is checked for.
     if (s.Plain->GetItems()->Count() != kTreeRows) state.SkipWithError("wrong node count");
 }
 BENCHMARK(BM_Baseline_PlainTreeFromTable10000)->Unit(benchmark::kMillisecond);
+
+// ---- tree branches -------------------------------------------------------------------------------------
+
+// Two levels, nodes above items. The tables have no master-detail link, so each branch holds all the
+// items, and the cost of re-reading a linked detail is not part of these benchmarks.
+struct TBranchScene {
+    TBenchDb Data{"BENCHBRANCH"};
+    std::unique_ptr<TTable> Table = Data.Table("nodes");
+    std::unique_ptr<TTable> Items = Data.Table("items");
+    TForm* Form = nullptr;
+    TqelDBTreeView* Tree = nullptr;
+    TTreeView* Plain = nullptr;
+    // The kBranches parents in each tree, at the same positions.
+    std::vector<TTreeNode*> Parents, PlainParents;
+
+    TBranchScene() {
+        Table->Open();
+        Items->Open();
+        Form = bench::NewForm(0, 0, 600, 400);
+        Tree = new TqelDBTreeView(Form);
+        Tree->SetParent(Form);
+        Tree->SetBounds(0, 0, 290, 400);
+        for (TTable* t : {Table.get(), Items.get()}) {
+            auto* source = new TDataSource(Form);
+            source->SetDataSet(t);
+            TqelDBTreeLevel* level = Tree->GetDataSources()->Add();
+            level->SetDataSource(source);
+            level->SetDataField("Name");
+        }
+        Plain = new TTreeView(Form);
+        Plain->SetParent(Form);
+        Plain->SetBounds(300, 0, 290, 400);
+        Plain->SetOnDeletion([](TObject*, TTreeNode* n) { delete static_cast<TBookmarkStr*>(n->GetData()); });
+        Form->Show();
+        bench::Settle(Form);
+        Tree->LoadLevel(0, nullptr);
+        AddRecordsByHand(Plain->GetItems(), Table.get(), nullptr);
+        for (int b = 0; b < kBranches; ++b) {
+            const int root = b * (kTreeRows / kBranches);
+            Parents.push_back(Tree->GetItems()->Root(root));
+            PlainParents.push_back(Plain->GetItems()->Root(root));
+            // The positioning benchmarks need the children, whichever benchmarks run before them.
+            Tree->LoadLevel(1, Parents.back());
+        }
+    }
+    // The second-level node of iteration i; consecutive ones differ in both parent and item.
+    TTreeNode* Child(size_t i) const {
+        return Parents[i % Parents.size()]->Item(static_cast<int>(i * 13 % kItemRows));
+    }
+    // Whether both tables stand on the records of the child's path.
+    bool StandsOn(const TTreeNode* child) const {
+        return Table->FieldByName("Name")->AsString() == child->GetParent()->GetText() &&
+               Items->FieldByName("Name")->AsString() == child->GetText();
+    }
+};
+
+TBranchScene& BranchScene() {
+    static TBranchScene* s = new TBranchScene;
+    return *s;
+}
+
+void BM_TreeLoadBranch50(benchmark::State& state) {
+    TBranchScene& s = BranchScene();
+    size_t i = 0, loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTreeNode* parent = s.Parents[i++ % s.Parents.size()];
+        parent->DeleteChildren();
+        state.ResumeTiming();
+        s.Tree->LoadLevel(1, parent);
+        loaded += parent->Count() == kItemRows;
+    }
+    if (loaded != static_cast<size_t>(state.iterations())) state.SkipWithError("wrong branch size");
+}
+BENCHMARK(BM_TreeLoadBranch50)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_PlainTreeBranch50(benchmark::State& state) {
+    TBranchScene& s = BranchScene();
+    size_t i = 0, loaded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TTreeNode* parent = s.PlainParents[i++ % s.PlainParents.size()];
+        parent->DeleteChildren();
+        state.ResumeTiming();
+        // LoadLevel positions the table above on the parent's record first, so this does too.
+        s.Table->GotoBookmark(*TqelDBTreeView::NodeBookmark(parent));
+        AddRecordsByHand(s.Plain->GetItems(), s.Items.get(), parent);
+        loaded += parent->Count() == kItemRows;
+    }
+    if (loaded != static_cast<size_t>(state.iterations())) state.SkipWithError("wrong branch size");
+}
+BENCHMARK(BM_Baseline_PlainTreeBranch50)->Unit(benchmark::kMicrosecond);
+
+void BM_TreePositionOn(benchmark::State& state) {
+    TBranchScene& s = BranchScene();
+    size_t i = 0, reached = 0;
+    for (auto _ : state) {
+        TTreeNode* child = s.Child(i++);
+        s.Tree->PositionOn(child);
+        reached += s.StandsOn(child);
+    }
+    if (reached != static_cast<size_t>(state.iterations())) state.SkipWithError("wrong position");
+}
+BENCHMARK(BM_TreePositionOn)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_GotoBookmarks(benchmark::State& state) {
+    TBranchScene& s = BranchScene();
+    size_t i = 0, reached = 0;
+    for (auto _ : state) {
+        TTreeNode* child = s.Child(i++);
+        s.Table->GotoBookmark(*TqelDBTreeView::NodeBookmark(child->GetParent()));
+        s.Items->GotoBookmark(*TqelDBTreeView::NodeBookmark(child));
+        reached += s.StandsOn(child);
+    }
+    if (reached != static_cast<size_t>(state.iterations())) state.SkipWithError("wrong position");
+}
+BENCHMARK(BM_Baseline_GotoBookmarks)->Unit(benchmark::kMicrosecond);
 
 // ---- rich edit -----------------------------------------------------------------------------------------
 
